Each delivery benchmark, including the one for a thread's wake-up, hands the benchmark library one time per iteration, and what comes out for a repetition is their mean. A few slow deliveries raise that mean exactly as a general slowdown would, so a reader cannot tell which of the two happened. Please have each benchmark also report the median, the 95th percentile and the longest time of a repetition, in seconds and under the names `p50`, `p95` and `max`. The existing times and the number of iterations should stay as they are.

Both measuring loops compute a `std::chrono::duration<double>` and pass it straight to `state.SetIterationTime`. Nothing keeps the single values. The library adds up the manual times and reports their mean for the repetition, so the distribution is lost as soon as each iteration ends. For a latency benchmark that is a real gap, because the cashier and the buyer notice the slow delivery and not the average one.

Take a repetition of 150 samples in which 140 deliveries take 100 µs and 10 take 1.1 ms. The present lines yield a mean of about 167 µs. A repetition in which all 150 deliveries take 167 µs yields the same figure, although it describes a quite different program. With the spread reported, the first case gives `p50` = 100 µs, `p95` = 1.1 ms and `max` = 1.1 ms, while the second gives 167 µs for all three.

A single outlier shows why I want `max` beside `p95`. If 149 deliveries take 100 µs and one takes 15.1 ms, the mean is 200 µs, twice the typical time. The new figures are `p50` = 100 µs, `p95` = 100 µs and `max` = 15.1 ms, which says at once that one delivery was held up and the others were not.

The library can compute statistics itself, but it does so across repetitions: each repetition contributes its mean, and the spread inside a repetition is already gone by then. Registering each benchmark with one iteration and 150 repetitions would get around that. It would also rebuild the sink and the contender for each sample, so every sample of raw, curl and naive Qt would measure a first post instead of one on a warmed-up connection. Collecting the values inside the repetition leaves the set-up alone, and user counters are the library's own way to report additional figures.

Both loops need the same three steps: compute the seconds, hand them to the library and remember them. I therefore put them into a small class, `Latencies`, whose `record` takes the start and the end of an iteration. It still calls `SetIterationTime` with the same difference as today, so the reported mean does not change. The `push_back` happens after both time points have been taken, and the vector reserves room for `samples` values beforehand, so the bookkeeping does not enter a measured interval.

For the percentiles I use the nearest rank, so that each figure is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. With 150 samples, `p50` is the 75th value in ascending order and `p95` the 143rd, which leaves seven values beyond it. A `p99` would be the 149th of 150, so it would rest on the two slowest samples and say little more than `max` does. That is why I stop at 95, and the comment on `samples` records the relation, since anyone who lowers that constant also weakens `p95`.

The small cases need a look. With one sample the rank is 1 for either percentage, so all three figures are that sample. With no samples there is no last element to read, so `report` returns before it touches the vector and sets no counters. Sorting in place is harmless, because `report` runs once, after the loop has finished, and nothing needs the original order afterwards.

`measureArrivals` has a retry that matters for interpretation. If an expected arrival does not come within `lost`, which is one second, the loop sends again and sets `start` anew. The recorded time therefore covers the last attempt only, and `max` does not include the second spent waiting. This is what the mean is based on today, and I keep it: according to the comment there, a repeat means that the change went along with an earlier one, not that the delivery was slow.

The wake-up benchmark gets the same counters, although it involves no display. It is the floor against which the deliveries are read, and a floor known only by its mean cannot explain a long tail elsewhere. There is a practical reason too: the library's CSV output expects the same counters in every run. If other benchmarks without these counters are linked into the same executable, CSV output would have to be checked there; the console and JSON formats do not have that restriction.

The counters are in seconds, because the library prints plain counters with SI prefixes, so 100 µs should appear as roughly `100u` on the console. The time column has its own unit, hence the remark in the class comment. No unit test suits a timing run, but a check of the output should pin down that each benchmark carries all three names, that `p50` ≤ `p95` ≤ `max`, and that the reported mean does not exceed `max` beyond rounding.

@@ -11,9 +11,12 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,13 +28,54 @@
 /// scans.
 constexpr auto quiet = 3ms;
 constexpr auto lost = 1s;
-constexpr int samples = 150; // of each repetition
+constexpr int samples = 150; // of each repetition; leaves seven beyond the 95th percentile
+
+/// The times of one repetition. The library makes a mean of them, which does not tell a few slow
+/// ones from a general slowness; this reports their spread too, as the counters `p50`, `p95` and
+/// `max`. These are in seconds, whatever the unit of the time column.
+class Latencies
+{
+public:
+    explicit Latencies(benchmark::State &state) : m_state(state) { m_seconds.reserve(samples); }
+
+    /// Takes the time of the current iteration; to be called once in each.
+    void record(Clock::time_point start, Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    /// Sets the counters; to be called once, after the last iteration.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::ranges::sort(m_seconds);
+        m_state.counters["p50"] = percentile(50);
+        m_state.counters["p95"] = percentile(95);
+        m_state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    /// By nearest rank, so that it is a time that did occur. `percent` is 1 to 100; the times must
+    /// be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
 
 /// Measures each call of `send` until the display has all of it. `settle` runs unmeasured after it.
 void measureArrivals(
     benchmark::State &state, const bench::Sink &sink, const std::function<void()> &send,
     const std::function<void()> &settle = [] {})
 {
+    Latencies latencies(state);
     for ([[maybe_unused]] auto _ : state) {
         const auto expected = sink.arrivals() + 1;
         Clock::time_point start;
@@ -41,8 +85,9 @@
             send();
             settle();
         } while (!sink.waitForArrivals(expected, lost));
-        state.SetIterationTime(std::chrono::duration<double>(sink.lastArrival() - start).count());
-    }
+        latencies.record(start, sink.lastArrival());
+    }
+    latencies.report();
 }
 
 QByteArray json(const QVariantMap &data)
@@ -55,6 +100,7 @@
     std::binary_semaphore signal(0);
     std::binary_semaphore answer(0);
     Clock::time_point woken;
+    Latencies latencies(state);
     std::jthread sleeper([&](const std::stop_token &stop) {
         while (!stop.stop_requested()) {
             signal.acquire();
@@ -67,8 +113,9 @@
         const auto start = Clock::now();
         signal.release();
         answer.acquire();
-        state.SetIterationTime(std::chrono::duration<double>(woken - start).count());
-    }
+        latencies.record(start, woken);
+    }
+    latencies.report();
     sleeper.request_stop();
     signal.release();
 }
